On a board where six in a row also wins, SolverLine can return a winning line whose last move makes six. Check accepts only a line that ends in exactly five, so it rejects that line even when the defender's last reply stands on a point where the attacker would have made exactly five. The mining tool passes solver lines to Check, so it can lose a sound puzzle this way. In that situation, SolverLine should return a line of the same length that ends in exactly five, provided that both final moves are legal. Lines that already end in exactly five must stay as they are, and Check must stay as strict as it is.

SolverLine copies the threat search's moves into a vector of points and returns them as they come. The loop around `threats_.LineMove(i)` converts cells to coordinates and does nothing else, so whatever ending the search picked is the ending the caller gets. The search works with the board's notion of a winning point, which on a freestyle board includes a run of six or more.

MakesExactFive is stricter. It counts the stones on both sides of a cell in four directions and answers true only when a run is exactly 5. Check demands that the last attacker move makes exactly five, so the two parts disagree about a line that finishes with six. The mining tool takes a line from SolverLine and drops the candidate when Check refuses it, so the disagreement costs puzzles.

A small freestyle position shows it. Black has stones at (3,7), (4,7), (5,7) and (8,7), White's stones are out of the way, and Black plays (6,7). Black can now win at (2,7) and at (7,7). The first completes cells 2 to 6, which is five. The second joins the stone at 8 and fills cells 3 to 8, which is six.

Suppose the search returns (6,7), (2,7), (7,7), with White blocking on the left. Today SolverLine passes that on, MakesExactFive finds a run of 6 at (7,7) and returns false, and the line fails although the attack is sound. With the new ending step the result is (6,7), (7,7), (2,7). White blocks the point that would have made six, Black completes cells 2 to 6, and the run is 5.

The swap is sound because both orders start from the same position, the defender's last turn. White has to lose against every reply there, and blocking either point is just one of those replies. Choosing the other block for the printed line therefore weakens no proof. It only picks which of two losing replies is shown.

I prefer this to relaxing MakesExactFive. Accepting six in Check would change what a valid puzzle line means, and the contract of Check says that the last move makes exactly five. I also prefer it to changing the threat search. The search is right that six wins under the free rule, and the need for a tidy ending belongs to the puzzle code. SolverLine is where the two meet, so the choice fits there.

To judge the ending I need the run count for a cell that is still empty, while MakesExactFive reads the colour from a stone already placed. The count starts at 1 for the cell itself and looks only at its neighbours, so it never needs the stone. I therefore move the loop into a file-local ExactFiveAt that takes the board, the cell and the colour. MakesExactFive then becomes one call with `board_.At(cell)` as the colour, and its answers stay the same. Sharing the loop also keeps the two users from drifting apart on what exactly five means.

The ending step, EndInExactFive, plays the line up to the defender's last turn, tests the two final points, and undoes every stone it played. For a line of 3 entries it plays 1 stone, and for 7 entries it plays 5. At that moment both final points are empty. Testing there is enough, because a run stops at an empty cell just as it stops at a defender's stone. The moves come from a search that ran on this same board, so I play them without checking each result, and the undo count matches the number of stones played.

Four conditions must hold before the two entries change places. The current last move must not make exactly five, so a line that already ends well is untouched. The defender's reply point must give the attacker exactly five. The attacker must be allowed to play there, and the defender must be allowed to play on the old final point. The last condition matters under the renju rule when Black defends, since Black may not play a forbidden point. When Black attacks under that rule, the board does not count an overline as five, so the search should already finish with exactly five and the swap should not trigger.

Lines shorter than 3 entries have no defender reply to exchange, so they return early. An even length would mean that the line does not end with the attacker, and it returns early as well. If neither final point gives exactly five, the line stays as the search found it and Check still refuses it, which is the correct outcome for a puzzle that must end in five.

AttackerWins also calls SolverLine, so I have to be sure that its search is not disturbed. It compares the line's length with the limit and then plays the first entry. The swap touches only the last two entries of a line with at least 3, so the length and the first move are unchanged. I say so in the comment there, because a later change to the ending step could break that assumption silently. The extra work is a few stones played and undone per line found, which is probably small next to the search itself.

A test should set up the position above, ask for the solver line, and pass it to Check with the renju flag off. The verdict should be ok, and the last move should make a run of 5. Because the search may choose another first move there, the test should assert the verdict and not fixed coordinates. A second case with a plain open four should confirm that a line already ending in five keeps its moves. It is also worth asserting that the board's key is the same before and after SolverLine, since the new step plays stones on the shared board.

@@ -4,6 +4,8 @@
  * each other, placing and undoing stones on one shared board that the threat search is built on.
  * Both remember results in proven_ and failed_, which SetPosition clears, so a position must be
  * set before a search. Check walks a given line and calls DefenderLoses at each defender turn.
+ * Check accepts only a line that ends in exactly five, so SolverLine swaps the last two moves of
+ * the threat search's line when that turns a longer run into exactly five.
  */
 #include "GomokuProof.h"
 
@@ -11,6 +13,7 @@
 
 namespace qipan::puzzles {
 
+using gomoku::Board;
 using gomoku::CellIndex;
 using gomoku::CellX;
 using gomoku::CellY;
@@ -26,6 +29,54 @@
 // from being read as a defender's.
 std::uint64_t ProofKey(std::uint64_t position, bool attackerToMove) {
     return position ^ (attackerToMove ? 0x5DEECE66Dull : 0x27BB2EE687B0B0FDull);
+}
+
+int CellOf(const GomokuPoint& point) {
+    return CellIndex(point.first, point.second);
+}
+
+// Whether a stone of colour c on the cell, placed already or not, stands in a run of exactly five.
+// Three like stones on one side and one on the other give 1 + 3 + 1 = 5; a run of six does not
+// count.
+bool ExactFiveAt(const Board& board, int cell, Color c) {
+    for (int dir = 0; dir < 4; ++dir) {
+        const int step = gomoku::kDirStep[dir];
+        int run = 1;
+        for (int at = cell + step; board.At(at) == c; at += step) {
+            ++run;
+        }
+        for (int at = cell - step; board.At(at) == c; at -= step) {
+            ++run;
+        }
+        if (run == 5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A four with two winning points may give five on one and six on the other. When the line blocks
+// the five and ends in the six, the last two moves are swapped. The board is left as it was.
+void EndInExactFive(Board& board, std::vector<GomokuPoint>& line) {
+    if (line.size() < 3 || line.size() % 2 == 0) {
+        return;
+    }
+    const Color a = board.SideToMove();
+    const std::size_t last = line.size() - 1;
+    const int reply = CellOf(line[last - 1]);
+    const int end = CellOf(line[last]);
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+        board.Play(CellOf(line[i]));
+    }
+    // It is the defender's last turn, and both points are still empty.
+    const bool swaps = !ExactFiveAt(board, end, a) && ExactFiveAt(board, reply, a) &&
+                       board.IsLegal(reply, a) && board.IsLegal(end, gomoku::Opponent(a));
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+        board.Undo();
+    }
+    if (swaps) {
+        std::swap(line[last - 1], line[last]);
+    }
 }
 
 }  // namespace
@@ -54,24 +105,9 @@
     return true;
 }
 
-// The stone must already be on the board, since its colour is read from the cell. Three like
-// stones on one side and one on the other give 1 + 3 + 1 = 5; a run of six does not count.
+// The stone must already be on the board, since its colour is read from the cell.
 bool GomokuProof::MakesExactFive(int cell) const {
-    const Color c = board_.At(cell);
-    for (int dir = 0; dir < 4; ++dir) {
-        const int step = gomoku::kDirStep[dir];
-        int run = 1;
-        for (int at = cell + step; board_.At(at) == c; at += step) {
-            ++run;
-        }
-        for (int at = cell - step; board_.At(at) == c; at -= step) {
-            ++run;
-        }
-        if (run == 5) {
-            return true;
-        }
-    }
-    return false;
+    return ExactFiveAt(board_, cell, board_.At(cell));
 }
 
 std::vector<GomokuPoint> GomokuProof::SolverLine(int vcfDepth, int vctDepth, bool& byFours) {
@@ -94,6 +130,8 @@
         const int cell = threats_.LineMove(i);
         line.emplace_back(CellX(cell), CellY(cell));
     }
+    // The threat search also wins with six or more where the rule allows it.
+    EndInExactFive(board_, line);
     return line;
 }
 
@@ -154,7 +192,8 @@
         bool byFours = false;
         const std::vector<GomokuPoint> line = SolverLine(2 * moves, moves, byFours);
         // The solver may return a line longer than the limit: with moves = 3, a line of 7 entries
-        // needs 4 attacker moves and is refused.
+        // needs 4 attacker moves and is refused. SolverLine may swap the last two moves of a line,
+        // which changes neither its length nor its first move.
         if (line.empty() || static_cast<int>(line.size() + 1) / 2 > moves) {
             failed_[key] = moves;
             return false;
